The game clock tests interrupt a game once and stop soon after it resumes. No test interrupts a game again after it has been resumed, so a clock that went back to an older saved time, or counted a later interruption, would pass. Please cover repeated pauses and losses of the focus, including for the two players' clocks. Solitaire, Rivers and Memory should each be checked with both kinds of interruption. The tests should also show that time away does not use up the time limit, and that a new game does not inherit time from an interrupted one.

The clock has to leave out the time a player spends in a pause or in another window. The session does this by saving the elapsed time when it stops and moving the start tick when it restarts. GameClocks has one pausedElapsed for the single clock and a playerPausedElapsed for each of the two players. Those values stay in the session between interruptions, so the second interruption is the interesting one: only then is there an older saved value that could be used by mistake.

The present checks finish before that point. The Rivers check advances 3000 ms after the resume, ticks the clock and expects 15 s, and the test ends there. The Memory check confirms that a second Activate answers -1, ticks the clock and expects 5 s. The two-player check advances 2000 ms and expects 12 s and 8 s. Each is a good check of one interruption, but none says what happens when the game is interrupted again.

The Rivers numbers show the gap. The game has 12 s when it pauses and 15 s after the resume and three more seconds. Suppose the stop saved the elapsed time only once and a later resume used that value again. The present lines would still pass, because they end at the first 15. With the new lines, a second pause of 600000 ms is followed by a tick that must still give 15. The faulty clock would give 12 there, so the test would fail.

The same sequence then continues for 2000 ms and loses the focus for another 600000 ms, and the expected result is 17. This mixes the two kinds of interruption in one game, which is what a real player does. A clock that counted the time away would show more than 600 s at that check, so the failure would be easy to recognise.

Writing these sequences out by hand takes many lines. TogglePause, Deactivate and Activate answer the mode to switch to and leave the caller to set mode, so every interruption needs two calls, two assignments and an advance of the clock. I put that in one small helper, TakeBreak, which takes the session, its clock, the kind of break and the length in milliseconds. A two-value enum, Break, selects between a pause and a loss of the focus.

The helper also checks the mode twice: it must be kModePaused or kModeInactive during the break, and the mode from before the break afterwards. It assigns the answer directly, even though Deactivate and Activate can answer -1. An unexpected -1 then ends up in mode and the next expectation catches it, which is better than a helper that quietly ignores it. The existing hand-written steps stay as they are, because they check the individual answers, including the -1 cases.

I considered calling StopClock and RestartClock directly, since they are public and would make the tests shorter. That would skip the choice of the mode whose clock is stopped, and that choice is part of what can go wrong. Going through the pause and focus calls tests the path the window probably uses, and it also covers the modes to return to.

For two players, the existing sequence goes on from 12 s and 8 s. A focus loss of 100000 ms must leave both numbers unchanged. After one more second and a pause of the same length, they must be 13 s and 9 s. The two different values matter here: if one player's saved time were used for both clocks, equal values would hide it.

The Memory sequence goes on from 5 s in the same way. Four more seconds and a second absence of a minute give 9 s. This follows directly after the Activate that answers -1, so it also shows that the refused call has not disturbed the clock for the next absence.

The time limit needs its own case, because it is the most costly place for a wrong clock: it ends the game. kMaxGameSeconds is 5999, and a timed game stops when elapsed plus penalty seconds go past it. I play 5990 s, take a break of 7200000 ms, which is longer than the whole limit, and play 9 s more. ClockTick must still answer false with 5999 elapsed seconds. One more second must make it answer true, so the test also shows that the limit still works after a break.

A focus loss inside a pause deserves a second look when it comes later in a game. The session then has a mode to return to after the pause and another to return to after the absence, and the second has been used before. The new case plays 12 s, loses the focus once, plays 8 s and pauses. It then loses the focus twice within that pause. TakeBreak checks that each absence returns to kModePaused, and the final TogglePause must answer kModeSolitaire with the clock at 20 s.

Solitaire, Rivers and Memory should behave alike, so I loop over the three modes and both kinds of break. Each run plays 20 s, takes an hour's break and plays 22 s, with 30 penalty seconds set at the start. The elapsed time must be 20 after the break and 42 at the end, and the time field must be "01:12", since 42 and 30 make 72 s. I set movesAvailable to 4 so that the message for a game without moves plays no part. SCOPED_TRACE names the mode and the break, because a failure in a loop is otherwise hard to place.

The last case covers the border between two games. A Solitaire game reaches 40 s and has a break, then InitVar runs, the mode becomes Rivers and StartClock starts the new clock. The new game must read 0 s at once, and 7 s after seven seconds and a break of its own. If the saved 40 s were used again, that second break would reveal it. This belongs beside the InitVar test, which describes the state a new game starts from.

I keep every interval a whole number of seconds. Whether a fraction of a second survives a break depends on the unit in which the time is saved, which still has to be checked in the implementation, and I do not want to fix it by accident. I also leave out ClockTick in two-player mode and read PlayerSeconds there, as the present checks do. I expect all of these cases to pass with the current session code, because they follow from its documented behaviour of starting the clock again where it stopped.

@@ -17,6 +17,21 @@
         out.push_back(shown ? *shown : "<kept>");
     }
     return out;
+}
+
+// The two ways a running game is interrupted.
+enum class Break { Pause, FocusLoss };
+
+// Interrupts the session for ms milliseconds and comes back, setting the mode from each answer as
+// the window does. The mode must be the same after the break as before it. The clock must be the
+// one the session was made with.
+void TakeBreak(GameSession& g, ManualClock& clock, Break kind, uint32_t ms) {
+    const int before = g.mode;
+    g.mode = kind == Break::Pause ? g.TogglePause() : g.Deactivate();
+    EXPECT_EQ(g.mode, kind == Break::Pause ? kModePaused : kModeInactive);
+    clock.Advance(ms);
+    g.mode = kind == Break::Pause ? g.TogglePause() : g.Activate();
+    EXPECT_EQ(g.mode, before);
 }
 
 // The cool effect shows the last two characters on the first tick and adds one more from the front
@@ -147,6 +162,25 @@
     EXPECT_TRUE(p.ClockTick());
 }
 
+// A break of two hours, longer than the whole time limit, uses up none of it: 5990 s before the
+// break and 9 s after it are still allowed, and the next second stops the game.
+TEST(Clock, ABreakDoesNotUseUpTheTimeLimit) {
+    for (Break kind : {Break::Pause, Break::FocusLoss}) {
+        SCOPED_TRACE(kind == Break::Pause ? "pause" : "focus loss");
+        ManualClock clock(0);
+        GameSession g(clock);
+        g.mode = kModeSolitaire;
+        g.StartClock();
+        clock.Advance(5990 * 1000);
+        TakeBreak(g, clock, kind, 7200000);
+        clock.Advance(9000);
+        EXPECT_FALSE(g.ClockTick());
+        EXPECT_EQ(g.elapsedSeconds, 5999);
+        clock.Advance(1000);
+        EXPECT_TRUE(g.ClockTick());
+    }
+}
+
 // Even with 7000 s on the clock, ClockTick in the Slider, Hashira, Welcome and Paused modes leaves
 // elapsedSeconds untouched and returns false.
 TEST(Clock, OnlyTheTimedGamesRunTheClock) {
@@ -183,6 +217,15 @@
     clock.Advance(3000);
     g.ClockTick();
     EXPECT_EQ(g.elapsedSeconds, 15);
+    // A second pause in the same game comes back to these 15 s, not to the 12 s of the first.
+    TakeBreak(g, clock, Break::Pause, 600000);
+    g.ClockTick();
+    EXPECT_EQ(g.elapsedSeconds, 15);
+    // Losing the focus after the two pauses adds nothing either: 15 s and 2 s are 17.
+    clock.Advance(2000);
+    TakeBreak(g, clock, Break::FocusLoss, 600000);
+    g.ClockTick();
+    EXPECT_EQ(g.elapsedSeconds, 17);
 }
 
 // Each player's clock runs from its own start, so the two read 10 s and 6 s; the 100 s pause adds
@@ -208,6 +251,14 @@
     clock.Advance(2000);
     EXPECT_EQ(g.PlayerSeconds(0), 12);
     EXPECT_EQ(g.PlayerSeconds(1), 8);
+    // Both clocks also stand still while the focus is away, and in a second pause.
+    TakeBreak(g, clock, Break::FocusLoss, 100000);
+    EXPECT_EQ(g.PlayerSeconds(0), 12);
+    EXPECT_EQ(g.PlayerSeconds(1), 8);
+    clock.Advance(1000);
+    TakeBreak(g, clock, Break::Pause, 100000);
+    EXPECT_EQ(g.PlayerSeconds(0), 13);
+    EXPECT_EQ(g.PlayerSeconds(1), 9);
 }
 
 // Deactivate from Inactive and Activate from the game's own mode return -1, meaning the mode
@@ -227,6 +278,11 @@
     EXPECT_EQ(g.Activate(), -1);
     g.ClockTick();
     EXPECT_EQ(g.elapsedSeconds, 5);
+    // A second absence is left out as well: 5 s and 4 s are 9.
+    clock.Advance(4000);
+    TakeBreak(g, clock, Break::FocusLoss, 60000);
+    g.ClockTick();
+    EXPECT_EQ(g.elapsedSeconds, 9);
 }
 
 // Activating after losing the focus during a pause returns to Paused, not to the game; only the 12
@@ -248,6 +304,52 @@
     EXPECT_EQ(g.mode, kModeSolitaire);
     g.ClockTick();
     EXPECT_EQ(g.elapsedSeconds, 12);
+}
+
+// The focus is lost once in the game and then twice in a later pause: each absence returns to the
+// mode it interrupted, and only the 12 s and 8 s of play count.
+TEST(Clock, LosingTheFocusAgainInALaterPauseReturnsToThePause) {
+    ManualClock clock(0);
+    GameSession g(clock);
+    g.mode = kModeSolitaire;
+    g.StartClock();
+    clock.Advance(12000);
+    TakeBreak(g, clock, Break::FocusLoss, 30000);
+    clock.Advance(8000);
+    g.mode = g.TogglePause(); // paused at 20 s
+    EXPECT_EQ(g.mode, kModePaused);
+    TakeBreak(g, clock, Break::FocusLoss, 30000);
+    clock.Advance(30000);
+    TakeBreak(g, clock, Break::FocusLoss, 30000);
+    g.mode = g.TogglePause();
+    EXPECT_EQ(g.mode, kModeSolitaire);
+    g.ClockTick();
+    EXPECT_EQ(g.elapsedSeconds, 20);
+}
+
+// Solitaire, Rivers and Memory keep their time over both kinds of break: 20 s before it and 22 s
+// after it are 42 s, and with the 30 penalty seconds the field shows 72 s, "01:12".
+TEST(Clock, EachTimedGameKeepsItsTimeOverBothKindsOfBreak) {
+    for (int m : {kModeSolitaire, kModeRivers, kModeMemory}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        for (Break kind : {Break::Pause, Break::FocusLoss}) {
+            SCOPED_TRACE(kind == Break::Pause ? "pause" : "focus loss");
+            ManualClock clock(5000);
+            GameSession g(clock);
+            g.mode = m;
+            g.movesAvailable = 4;
+            g.penaltySeconds = 30;
+            g.StartClock();
+            clock.Advance(20000);
+            TakeBreak(g, clock, kind, 3600000);
+            EXPECT_FALSE(g.ClockTick());
+            EXPECT_EQ(g.elapsedSeconds, 20);
+            clock.Advance(22000);
+            EXPECT_FALSE(g.ClockTick());
+            EXPECT_EQ(g.elapsedSeconds, 42);
+            EXPECT_EQ(g.WriteScore(true, true).time, "01:12");
+        }
+    }
 }
 
 // There is one row per mode number, where an empty text means the field is blank; the time is
@@ -323,6 +425,31 @@
     EXPECT_EQ(stuck.movesLeft, "0");
 }
 
+// The time of an interrupted game does not reach the next one: the new game starts at 0 s, and a
+// break in it comes back to its own 7 s, not to the 40 s of the game before.
+TEST(Session, ANewGameDoesNotInheritTheTimeOfAnInterruptedOne) {
+    for (Break kind : {Break::Pause, Break::FocusLoss}) {
+        SCOPED_TRACE(kind == Break::Pause ? "pause" : "focus loss");
+        ManualClock clock(0);
+        GameSession g(clock);
+        g.mode = kModeSolitaire;
+        g.StartClock();
+        clock.Advance(40000);
+        TakeBreak(g, clock, kind, 60000);
+        g.ClockTick();
+        EXPECT_EQ(g.elapsedSeconds, 40);
+        g.InitVar(); // the next game is Rivers
+        g.mode = kModeRivers;
+        g.StartClock();
+        g.ClockTick();
+        EXPECT_EQ(g.elapsedSeconds, 0);
+        clock.Advance(7000);
+        TakeBreak(g, clock, kind, 60000);
+        g.ClockTick();
+        EXPECT_EQ(g.elapsedSeconds, 7);
+    }
+}
+
 // InitVar clears the clocks, the penalty, the three flags, the hint counters and the pair-check
 // countdown, and stops the marquee: the state a new game starts from.
 TEST(Session, InitVarResetsTheGame) {
